The headless audio backend stores the pitch set on a source but ignores it when time passes. A 2.0 s clip at pitch 2 therefore counts as playing for the full 2.0 s, although a backend that shifts pitch finishes it in 1.0 s. Playtests cannot check anything that waits for a pitched sound to end.

Please let an environment variable, HEADLESS_AUDIO_PITCH, choose the timing. "follow" makes pitch affect how long main clips and one-shots last. "fixed", empty or unset keeps today's timing. Any other value should be warned about and treated as "fixed".

The gap is in `Advance`. It adds `seconds` to `position_` for the main clip and adds the same `seconds` to every one-shot's `position`. `Pitch()` does not appear in either calculation, so a source at pitch 2 and a source at pitch 0.5 finish the same clip after the same number of updates.

That is permitted by the contract of `AudioSource`, which says that pitch is kept for the callers and that backends unable to shift it play at 1. But the headless backend is also meant to keep what a real backend would, including how long a clip plays. When the game waits for a pitched sound to end, the headless run and a pitch-shifting backend disagree about when that happens.

I do not want to change the timing for everyone. Existing tests step time by hand and compare `Playing()` with exact lists, and some of the code they exercise may set a pitch that nobody has had to think about. Making pitch count unconditionally could move the end of those sounds. So the present timing stays the default, and the new timing has to be requested.

The request needs a channel that does not widen the class's public interface. An environment variable fits, because a headless run is usually configured from outside and the game code should not need to know which backend it has. `HEADLESS_AUDIO_PITCH` accepts "fixed" and "follow", and unset or empty means "fixed". I prefer two words to a bare on/off switch, because the words say what happens to the pitch.

I read the variable in `CreateSource` and hand the resulting mode to the `Source`, which keeps it for life. The alternative is a process-wide static that is read once, but then a test could not try both modes in one process. Reading it in every `Advance` would be wasteful and would let a sound change its rules halfway through. The cost of one `std::getenv` per created source is small.

The conversion from pitch to speed belongs in one helper, `SoundRate`, which returns how many seconds of sound pass in one real second. In fixed mode it returns 1.0, and multiplying a step by 1.0 leaves it exactly as it was, so the default positions are the same doubles as today. In follow mode it returns the magnitude of the pitch. A pitch that is NaN or infinite gives 1.0, because such a factor would ruin the position.

Negative pitch needs a decision. Some audio engines treat it as playing backwards. This backend has no samples and only tracks how long a sound lasts, and a clip played backwards at speed 1 takes as long as one played forwards. Using the absolute value gives that duration, whereas a falling position would never reach the clip's length and the source would play forever.

For the main clip I use the pitch at the time of the step, so a `SetPitch` during playback affects the next `Advance`. Pitch 0 then holds the clip where it is. It still counts as playing, and it goes on once the pitch is raised. If the clip is taken away while an unlooped source is held, the length counts as 0 and the source still stops, because the comparison `position_ >= length` is made whatever the rate is.

One-shots are different. A source can fire several of them, and a caller that varies the pitch of an effect probably sets it just before each `PlayOneShot`. If all of them followed the live pitch, the next shot would retime the earlier ones. So each one-shot stores its own `rate` when it starts, which also matches how its volume is recorded at that moment. A one-shot started at pitch 0 would then be stuck until `Stop`, since no later pitch reaches it, so I run it at 1 instead.

Take a 2.0 s clip, unlooped, at pitch 2, and one step of 1.1 s. Today `position_` becomes 1.1, which is below 2.0, so the source is still playing. In follow mode the step is worth 2.2 s of sound, `position_` reaches 2.2, and `playing_` becomes false. In fixed mode the result remains 1.1 and the source goes on playing.

Looping needs no separate treatment. With the same 2.0 s clip looped at pitch 1.5 and a step of 1.5 s, today's position is 1.5. In follow mode the position first becomes 2.25, and `std::fmod` brings it back to 0.25. A high pitch can cover several rounds in one step, and `std::fmod` handles that too. The existing check that `length` is above zero still protects the division.

A misspelt value such as "folow" should not silently give the default timing, since somebody would then trust a run that ignored their setting. I log a warning that names the variable and the value, and I use fixed mode. Sources may be created in large numbers, so `std::call_once` limits the warning to one per process. The consequence is that a second, different wrong value in the same process is not reported, which seems acceptable for a setting that is normally given once.

The play records stay as they are. `PlayRecord` has no pitch field, and the path, volume, mute and loop values it receives do not depend on the mode. The opening comment of the file does have to change, because it says that positions grow by the time given to `Update`, which is no longer the whole story in follow mode. It is also the natural place to document the accepted values.

A test should set the variable before it creates the source and restore it afterwards. It should pin down that the 2.0 s clip at pitch 2 ends after a 1.1 s step with "follow" and keeps playing with "fixed" and with the variable unset. Further cases are a main clip held at pitch 0 and then released, a one-shot whose speed survives a later `SetPitch`, a one-shot started at pitch 0 that ends after its normal length, and a negative pitch that lasts as long as its positive counterpart. An unknown value should produce the warning and the fixed timing, but a test of the warning has to allow for its being logged once per process.

@@ -1,7 +1,14 @@
 /*
  * Imitates sound playback by bookkeeping alone: lengths come from the sound files, positions grow
  * by the time given to Update, and a sound that does not loop ends when its position reaches its
- * length. A source is in sources_ for its whole life, and in sounding_ from a play until the
+ * length.
+ *
+ * The environment variable HEADLESS_AUDIO_PITCH tells what pitch does to that time. A source reads
+ * it once, when it is created:
+ *   "fixed", empty or unset: pitch is kept but changes nothing, a 2.0 s clip lasts 2.0 s;
+ *   "follow": the time is multiplied by the pitch, a 2.0 s clip at pitch 2 lasts 1.0 s.
+ *
+ * A source is in sources_ for its whole life, and in sounding_ from a play until the
  * Update that finds it quiet. Clips are shared within a backend through weak pointers, while the
  * lengths read are shared by all backends under a lock.
  */
@@ -9,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,11 +27,52 @@
 
 namespace platform {
 
+namespace {
+
+// What a source's pitch does to the time its sounds take.
+enum class PitchMode {
+    Fixed,   // nothing: every sound runs at 1, as on a backend that cannot shift pitch
+    Follow,  // a sound runs at its pitch
+};
+
+constexpr const char* kPitchVariable = "HEADLESS_AUDIO_PITCH";
+
+// nullopt for a word that names no mode.
+std::optional<PitchMode> ParsePitchMode(std::string_view text) {
+    if (text.empty() || text == "fixed") return PitchMode::Fixed;
+    if (text == "follow") return PitchMode::Follow;
+    return std::nullopt;
+}
+
+PitchMode PitchModeFromEnvironment() {
+    const char* text = std::getenv(kPitchVariable);
+    if (!text) return PitchMode::Fixed;
+    if (const auto mode = ParsePitchMode(text)) return *mode;
+    // Asked for every source, so a wrong value is told only once per process.
+    static std::once_flag told;
+    std::call_once(told, [text] {
+        engine::LogWarning(std::string("audio: ") + kPitchVariable + " is neither fixed nor follow: " + text);
+    });
+    return PitchMode::Fixed;
+}
+
+// The seconds of sound that pass in one real second. A negative pitch means playing backwards, which
+// takes as long as playing forwards, so only its size counts. NaN and infinity would spoil the
+// position and run at 1.
+double SoundRate(PitchMode mode, float pitch) {
+    if (mode == PitchMode::Fixed || !std::isfinite(pitch)) return 1.0;
+    return std::fabs(static_cast<double>(pitch));
+}
+
+}  // namespace
+
 // One main clip with its position, plus one-shots that each run on their own clock. The owner's
 // lists hold plain pointers, so the destructor has to take the source out of both.
 class HeadlessAudio::Source : public AudioSource {
   public:
-    explicit Source(HeadlessAudio& owner) : owner_(owner) { owner_.sources_.push_back(this); }
+    Source(HeadlessAudio& owner, PitchMode pitchMode) : owner_(owner), pitchMode_(pitchMode) {
+        owner_.sources_.push_back(this);
+    }
     ~Source() override {
         std::erase(owner_.sources_, this);
         if (listed_) std::erase(owner_.sounding_, this);
@@ -39,10 +88,14 @@
     }
     void PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) override {
         if (!clip) return;
+        // A one-shot keeps the rate it starts with, so a later SetPitch does not reach it. Held at
+        // pitch 0 it could never go on, so it runs at 1 instead.
+        double rate = SoundRate(pitchMode_, Pitch());
+        if (rate <= 0.0) rate = 1.0;
         // Recorded before the clip is moved away on the next line. A source at volume 0.5 with a
         // scale of 0.5 is recorded at 0.25.
         owner_.plays_.push_back({clip->Path(), Volume() * volumeScale, Mute(), false, true});
-        oneShots_.push_back({std::move(clip), 0.0});
+        oneShots_.push_back({std::move(clip), 0.0, rate});
         List();
     }
     // Into the owner's sounding list, once; Update takes it out when it has gone quiet.
@@ -63,17 +116,25 @@
 
     void Advance(double seconds) {
         if (!playing_ && oneShots_.empty()) return;  // most sources, most frames
-        if (playing_) {
-            position_ += seconds;
-            const double length = Clip() ? Clip()->Length() : 0.0;
-            // A 2.0 s clip at 1.9 s stepped by 0.2 s reaches 2.1 s: unlooped it stops, looped it
-            // goes on at 0.1 s. The length test below keeps fmod from dividing by zero, which
-            // would make the position NaN. With the clip taken away the length counts as 0, so an
-            // unlooped source stops.
-            if (!Loop() && position_ >= length) playing_ = false;
-            if (Loop() && length > 0.0) position_ = std::fmod(position_, length);
-        }
-        for (auto& s : oneShots_) s.position += seconds;
+        // The main clip takes the pitch of this moment: at pitch 0 it stands still, still playing,
+        // until the pitch is changed.
+        if (playing_) AdvanceMain(seconds * SoundRate(pitchMode_, Pitch()));
+        AdvanceOneShots(seconds);
+    }
+    // By seconds of sound, the pitch already counted in.
+    void AdvanceMain(double soundSeconds) {
+        position_ += soundSeconds;
+        const double length = Clip() ? Clip()->Length() : 0.0;
+        // A 2.0 s clip at 1.9 s stepped by 0.2 s reaches 2.1 s: unlooped it stops, looped it
+        // goes on at 0.1 s. The length test below keeps fmod from dividing by zero, which
+        // would make the position NaN. With the clip taken away the length counts as 0, so an
+        // unlooped source stops.
+        if (!Loop() && position_ >= length) playing_ = false;
+        if (Loop() && length > 0.0) position_ = std::fmod(position_, length);
+    }
+    // By real seconds, since each one-shot has its own rate.
+    void AdvanceOneShots(double seconds) {
+        for (auto& s : oneShots_) s.position += seconds * s.rate;
         std::erase_if(oneShots_, [](const OneShot& s) { return s.position >= s.clip->Length(); });
     }
     void Sounding(std::vector<std::string>& out) const {
@@ -87,8 +148,11 @@
         // pointers.
         std::shared_ptr<const AudioClip> clip;
         double position;
+        // Seconds of sound per real second, set when the one-shot starts; above 0.
+        double rate;
     };
     HeadlessAudio& owner_;
+    const PitchMode pitchMode_;
     // True exactly while the source is in owner_.sounding_; the flag and the list must change
     // together.
     bool listed_ = false;
@@ -171,7 +235,8 @@
 }
 
 std::unique_ptr<AudioSource> HeadlessAudio::CreateSource() {
-    return std::make_unique<Source>(*this);
+    // Read for each source, so one process can hold sources of both modes.
+    return std::make_unique<Source>(*this, PitchModeFromEnvironment());
 }
 
 void HeadlessAudio::Update(double realSeconds) {
